The read guard takes the real-time signal just below SIGRTMAX and installs its own handler there, even if another part of the process, such as a library, already handles that signal. That handler then silently stops being called. The guard should settle on a real-time signal below SIGRTMAX that has no handler yet. If each of them has one, it should leave them alone and make no timer.

guardSignal() returns SIGRTMAX - 1 unconditionally, and its comment says that no other part of the program uses that signal. Nothing checks this. installHandler() calls sigaction with a null third argument, so it neither looks at the previous action nor keeps it. If a library has put a handler on that signal before the first timer is made, onGuardSignal replaces it, and onGuardSignal does nothing. The library's notifications are then lost without any error.

The kernel can already say whether a signal is handled: sigaction with a null new action only reports the current one. I want guardSignal() to use that, starting at SIGRTMAX - 1 and going down to SIGRTMIN, and to install the handler on the first signal that is free. Choosing and installing belong together, because the result of one decides the other, so installHandler() merges into guardSignal(), which returns the signal or 0. The existing call_once still makes this happen once per process, so every timer uses the same signal. Saving the old handler and calling it from onGuardSignal would be the alternative, but the other owner would then receive the guard's timer signals as if they were its own.

Take a system where SIGRTMIN is 34 and SIGRTMAX is 64. With a foreign handler on 63, the present code overwrites it and sets sigev_signo to 63. The new code finds 63 taken, installs onGuardSignal on 62 and puts 62 in sigev_signo, while 63 keeps its handler. With no foreign handler, both versions settle on 63, so the usual case does not change.

Some cases need care. A handler installed with SA_SIGINFO is stored in sa_sigaction, so that flag alone counts as taken, and sa_handler is only compared when it is absent. An ignored signal counts as free: ignoring can be inherited from the parent process, no handler is lost, and today's code installs over it as well. If every candidate has a handler, guardSignal() returns 0 and makeTimer() returns false, where the present code would have overwritten SIGRTMAX - 1. The header already describes that outcome: where the timer cannot be made, reads go unguarded. I prefer that to breaking someone else's handler. A signal that is consumed through sigwait may still have its default action and look free, and a handler installed after the choice can still collide. The check covers handlers present when the signal is chosen.

A test should install a handler on SIGRTMAX - 1 before the first guarded read of an idle terminal, then expect -1 with EINTR, and expect sigaction to still report the test's handler on that signal. A second case should put handlers on the whole range and check that they all survive; it must not wait on an idle descriptor, because that read would have no timer. Since the choice is made once per process, each case probably needs a process of its own.

@@ -15,34 +15,45 @@
 namespace {
 
 #ifdef CAPTOR_READ_GUARD
-// A real-time signal no other part of the program uses.
-int guardSignal() {
-    return SIGRTMAX - 1;
+// Whether the signal has no handler yet. An ignored signal counts as free: no handler is lost.
+bool signalIsFree(int signo) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN;
 }
 
 extern "C" void onGuardSignal(int) {}
 
-// The handler, installed once for the process: no SA_RESTART, so that the read returns EINTR.
-bool installHandler() {
+// The signal of the guard: the highest free real-time signal below SIGRTMAX, or 0 if there is
+// none. It is chosen once for the process, and its handler is installed then: no SA_RESTART, so
+// that the read returns EINTR.
+int guardSignal() {
     static std::once_flag once;
-    static bool installed = false;
+    static int chosen = 0;
     std::call_once(once, [] {
         struct sigaction action {};
         action.sa_handler = onGuardSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        installed = ::sigaction(guardSignal(), &action, nullptr) == 0;
+        for (int signo = SIGRTMAX - 1; chosen == 0 && signo >= SIGRTMIN; --signo) {
+            if (signalIsFree(signo) && ::sigaction(signo, &action, nullptr) == 0) {
+                chosen = signo;
+            }
+        }
     });
-    return installed;
+    return chosen;
 }
 
 bool makeTimer(ReadGuard& guard) {
-    if (!installHandler()) {
+    const int signo = guardSignal();
+    if (signo == 0) {
         return false;
     }
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = guardSignal();
+    event.sigev_signo = signo;
 #ifdef sigev_notify_thread_id
     event.sigev_notify_thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
 #else
